When the process has used up its soft limit on open descriptors, opening another input fails, even where the hard limit leaves room for more. A resting file that cannot be reopened for the same reason reports ESTALE, as though it had been replaced.

Opening and reopening should go on working while the hard limit allows it. It is acceptable that the soft limit of the process rises as needed. Once no descriptor can be had, a reopening should report that shortage as its error; a removed or replaced file should still give ESTALE. This matters for command lines with thousands of inputs.

Both places that open a file call `::open` once and accept whatever it returns. In `open_for_reading` a negative descriptor goes straight to `fail(std::strerror(errno))`, and in `descriptor()` it falls into the combined condition that ends in `errno = ESTALE`. Neither place treats running out of descriptors as something the process can often put right by itself.

The relevant error is EMFILE, which means that the process has reached its soft RLIMIT_NOFILE. A process may raise its soft limit up to the hard limit without any privilege, and on many systems the hard limit is considerably higher. So the failure often comes from a default setting and not from a real lack of room.

The second part of the problem is the error that a reopening reports. The present comment says that there is one error for every cause, which is sensible for a removed path and a replaced file, because both mean that the source changed. A shortage of descriptors says nothing about the file. Reporting it as ESTALE blames the input, although the same file could be read again once some descriptors are free.

The program already has a remedy for many inputs: `open_only_while_read` lets a file rest, and the stream writer calls `rest()` after a segment so that a join holds few files open at once. That does not help before the files are told to rest, and other files keep their descriptor for life. I therefore want the opening itself to cope with the shortage, below both callers.

One alternative is to close some other resting-capable file when an open fails. That needs a registry of files, and it would have to know that no reader is using the descriptor it closes. Raising the limit needs neither, and it leaves the descriptors of other files alone. Another alternative is to raise the limit once at program start, but that changes the process even when it opens a single file.

I put the open flags and the retry into one helper, `open_read_only`, which both callers use. The flags were written out twice, and the retry would otherwise be written twice as well. The comment about non-blocking opening moves to the helper together with the flags it explains. On failure the helper returns -1 and puts back the errno of the open, because a refused `setrlimit` could overwrite it and `open_for_reading` turns errno into the message for the user.

The limit grows by doubling, capped at the hard limit, and does not jump to the hard limit at once. The soft limit is inherited by child processes, and some programs do work in proportion to it, so a hard limit of a million or more should not be taken over for the sake of one extra file. Comparing the base with half of the hard limit before doubling also avoids overflow when the hard limit is RLIM_INFINITY. A soft limit of 0 would never grow by doubling, so the base is at least 64.

Several threads can run into the limit together. Suppose two opens fail at 2048 with a hard limit of 4096, and the first thread raises the soft limit to 4096. The second thread would then find the soft limit equal to the hard one and give up, although its open would now succeed. For that reason the helper notes the limit before each open, and `raise_descriptor_limit` reports success when the current limit is already above the noted one. A function-local mutex keeps the reading and setting of the limit together. `descriptor()` holds `reopen_` when it takes that mutex, and nothing takes the two in the opposite order, so they cannot deadlock.

The loop ends because each raise makes the soft limit strictly larger until it reaches the hard limit, where `raise_descriptor_limit` returns false. It also ends when `setrlimit` refuses, which can happen on a platform whose kernel maximum lies below the reported hard limit; the last accepted value then stays in force. An error other than EMFILE leaves the loop after the first open, so a missing file costs no second attempt. The extra cost for a normal open is one `getrlimit` call.

Take a soft limit of 1024, a hard limit of 4096 and 1024 descriptors in use. At present `open_for_reading` gets -1 with EMFILE and returns a failure with the text for that error. With the helper, the limit becomes 2048 and the second open gives a descriptor. With a soft limit of 3000 and the same hard limit, 3000 is more than half of 4096, so the limit goes directly to 4096. If both limits are 1024, the result is the same EMFILE failure as today.

Now take a resting file when both limits are 1024 and all descriptors are in use. At present the reopening sets ESTALE. In the new code `open_error` holds EMFILE, `is_descriptor_shortage` accepts it, and that value is what errno holds when -1 is returned. If the path was removed instead, `open_error` is ENOENT and errno is still ESTALE. ENFILE, the system-wide shortage, is also passed through, but it does not raise the limit, since the limit of this process is not the cause. If the open succeeds and the identity does not match, `open_error` is 0 and the result is ESTALE as before.

Nothing changes in how a caller learns of the failure: `descriptor()` still returns -1, and a later read can try the reopening again because `fd_` stays at -1. It still has to be checked whether any code compares errno with ESTALE to word a message about a changed source. Such code would probably become more accurate, since a shortage no longer reaches it under that value.

A test should lower the soft limit to a small number, fill the remaining descriptors with `dup`, and check that opening a regular file succeeds and that the soft limit has grown. A second test should run in a child process, because lowering the hard limit cannot be undone without privilege. There it sets both limits equal, uses up the descriptors, and checks that a resting file fails with EMFILE, then reads correctly once one descriptor is closed. A removed path should be checked for ESTALE alongside these.

@@ -3,24 +3,89 @@
  * the file's identity. A file normally holds one descriptor until destruction; after
  * open_only_while_read it may rest without one, and the next read_at gets it back through
  * descriptor(), which reopens the path and compares the identity. The mutex guards closing and
- * reopening, while the atomic descriptor lets reads of an open file go without it.
+ * reopening, while the atomic descriptor lets reads of an open file go without it. When the process
+ * has no descriptor left for an open, its soft limit is raised step by step towards the hard limit
+ * and the open is tried again.
  */
 #include "stream/file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace sondrel {
 
+namespace {
+
+// Doubling starts from at least this many descriptors, so that even a soft limit of 0 grows.
+constexpr rlim_t kSmallestDoubled = 64;
+
+// The soft limit on open descriptors; unlimited when it cannot be read, so that no later value
+// looks like a raise.
+rlim_t descriptor_limit()
+{
+    struct rlimit limit {};
+    return ::getrlimit(RLIMIT_NOFILE, &limit) == 0 ? limit.rlim_cur : RLIM_INFINITY;
+}
+
+// Makes room for more descriptors after an open failed under the soft limit seen. True when the
+// limit is now higher than that, so that another attempt is worthwhile.
+bool raise_descriptor_limit(rlim_t seen)
+{
+    static std::mutex raising;
+    const std::lock_guard<std::mutex> lock(raising);
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return false;
+    // Another thread has raised it since the failed open.
+    if (limit.rlim_cur > seen)
+        return true;
+    if (limit.rlim_cur >= limit.rlim_max)
+        return false;
+    // Doubled rather than set to the hard limit, which may be huge and which child processes would
+    // inherit. The comparison with half the hard limit also keeps the product from overflowing.
+    const rlim_t base = std::max(limit.rlim_cur, kSmallestDoubled);
+    limit.rlim_cur = base > limit.rlim_max / 2 ? limit.rlim_max : base * 2;
+    return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
+// Whether an open failed for want of a descriptor, in this process or in the whole system, which
+// says nothing about the file.
+bool is_descriptor_shortage(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
+// Opens path for reading, raising the soft descriptor limit as far as needed and allowed; -1 with
+// the errno of the open on failure.
+int open_read_only(const std::string& path)
+{
+    for (;;) {
+        const rlim_t seen = descriptor_limit();
+        // Non-blocking, so a FIFO or a device cannot hold the open; the callers keep only a
+        // regular file, and it is read blocking as usual.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        if (fd >= 0)
+            return fd;
+        // Saved before the limit is touched, which may overwrite errno.
+        const int error = errno;
+        if (error != EMFILE || !raise_descriptor_limit(seen)) {
+            errno = error;
+            return -1;
+        }
+    }
+}
+
+}  // namespace
+
 Result<std::shared_ptr<File>> File::open_for_reading(const std::string& path)
 {
     auto fail = [](const char* reason) { return Result<std::shared_ptr<File>>::failure(reason); };
-    // Non-blocking, so a FIFO or a device cannot hold the open; only a
-    // regular file is kept, and it is read blocking as usual.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int fd = open_read_only(path);
     if (fd < 0)
         return fail(std::strerror(errno));
     struct stat st {};
@@ -90,7 +155,9 @@
     const std::lock_guard<std::mutex> lock(reopen_);
     if (fd_ >= 0)
         return fd_;
-    const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int fd = open_read_only(path_);
+    // Kept for the failure below, where close may have overwritten errno.
+    const int open_error = fd < 0 ? errno : 0;
     struct stat st {};
     // A failed open is tested first, so fstat never sees -1. The size must match too, as size()
     // keeps reporting the length measured at the first open.
@@ -98,9 +165,10 @@
         static_cast<std::uint64_t>(st.st_size) != size_ || !S_ISREG(st.st_mode)) {
         if (fd >= 0)
             ::close(fd);
-        // One error for every cause, a removed path as well as a replaced file, set after close so
-        // that it is the value the caller sees.
-        errno = ESTALE;
+        // A shortage of descriptors keeps its own error, as the file may be unchanged and a later
+        // read may succeed. Every other cause, a removed path as well as a replaced file, gives
+        // ESTALE. Set after close so that it is the value the caller sees.
+        errno = is_descriptor_shortage(open_error) ? open_error : ESTALE;
         return -1;
     }
     const int flags = ::fcntl(fd, F_GETFL);
